A remote rectangle extraction can run for a long time, and neither the record scan nor the drawing of areas tells the user how far it has come. A run started on too large a rectangle cannot be stopped either. While records are tested and areas are drawn, the waiting box should show the position against the total and, during the test, the rows extracted so far. Pressing Esc in either stage should cancel the run: its rows and areas are dropped, the user is told, and the caller gets -1 as for a failure. Uncancelled runs must give the same results as today.

An extraction has two loops whose length depends on the rectangle. The scan in `copyRows` visits each remote row that passes the stored-extent test, checks its geometry and copies it when it meets the rectangle. The second loop, in `RemoteMapQuery`, draws the area of each copied row and writes its id back with an update.

Both loops call `QCoreApplication::processEvents()` once per row, so the window repaints and takes input. Nothing in either loop uses that chance, though. Neither writes to the waiting box, and neither asks whether the user still wants the result. The only ways out are the last row and a database failure.

Take a rectangle that lets 400 rows through the extent test, 35 of which really meet it. Under the present lines, Esc pressed at row 120 is delivered to whatever widget has the focus, and the scan goes on through row 400. All 35 areas are then drawn, the unit is committed and n is 35. Under the new lines, the visitor returns false at row 120, n becomes -1 and nothing is committed.

The pieces for a clean stop already exist. `forEachRow` documents that a visitor returning false ends the scan early and that this is no failure. The unit of work rolls back unless it is committed, and a negative n already skips the commit, rolls back the extraction file when it has a transaction of its own, and removes the remote layers. A cancelled run can therefore take the same path as a failed one, and I need no second clean-up.

I put the display and the key in one small class, `ExtractionProgress`, because both belong to the same moment, the step between two rows. Its `step()` counts the row, refreshes the text when that is due, processes events and returns whether the run goes on. It takes the place of both `processEvents()` calls, so the window gets its turn exactly as often as before.

For the key I use an event filter on the application rather than on the waiting box. I do not know which window has the focus during a run, and a filter on the application sees Esc in any of them. It handles `ShortcutOverride` as well as `KeyPress`, because a window that binds Esc as a shortcut would otherwise consume the key before a key press is ever sent. Other keys pass through untouched.

A filter that wide must not outlive the loops. After a successful run the user may be asked whether to save a copy, and Esc there belongs to that dialog. I therefore create the object inside the block that holds the unit of work. It is destroyed when the block ends, before any message is shown, and I only carry a `cancelled` flag out of the block.

A position means little without a total, so the scan is preceded by a `select count(*)` with the same condition. I considered showing the rows reached alone, which would save a query. But a user who sees 120 cannot tell whether to wait or to cancel, while 120/400 answers that. The price is one more evaluation of the extent test on the server, without the transfer of any area text. A count that fails ends the run like a failed scan, since the scan would send the same condition to the same table.

Both queries must use exactly the same condition and the same bound values, or the total would be wrong. That is why the extent test moves into `rowFilterOf`, which returns the text from `from` onwards together with its values. `copyRows` puts `select count(*) ` or `select * ` in front of it. The comment on `extractionSourceOf` that explains the leading " and" of the type condition named `copyRows` as the place that appends it, so it has to name the new function.

The drawing loop becomes `drawCopied`, which returns false for a layer that cannot be made, a refused update or a cancellation. Before, the loop condition tested n, which its own body set to -1. An early return says the same thing more plainly and gives the cancellation a natural place. It is still called only when n is above 0, so an empty result still creates no layer, and an area that cannot be built still gives id 0 without failing the run.

The text is rewritten at most every 200 milliseconds, because setting it for each of many thousand rows would cost more than it tells. At row 120 with 12 rows copied, a refresh shows 正在检索记录 120/400，已提取 12 条（按 Esc 取消）. In the second stage the box counts drawn areas against the number of copied rows, for example 11/35. If other users add rows between the count and the scan, the position could pass the total, so the larger of the two numbers is shown as the total.

Two edge cases concern the moment of the key. Events are handled only between rows, so Esc pressed while the server is still working on a query takes effect at the first row after it. Esc on the very last row still counts, because `step()` reports it before that row is processed, and n is set from `progress.cancelled()` before any commit. Once the last area is drawn, no further step runs and the commit goes ahead undisturbed.

After a cancellation the map window may already have painted some of the new areas, since events were processed while they were drawn. I therefore refresh the view once the layers are removed, and then say that nothing of this extraction was kept. The return value is -1, which the function already uses for failures, so no caller has to learn a new value. If the caller in the server link screen shows a message of its own for -1, the user would see two; that still has to be checked.

A test should start a run whose rectangle lets at least one row through the extent test, with a zero timer that sends an Esc key press to a widget. The result should be -1, the remote layer should not exist, and the extraction table should be empty. A second test can send Esc during drawing, with several matching rows, and expect the same. The existing cases with counts of 2, 1 and 0 and the refused table name with -1 should hold unchanged, since without the key the same rows are tested, copied and drawn.

@@ -3,8 +3,10 @@
  * RemoteMapQuery drives the run: it makes the file, clears the layers of earlier runs, lets
  * copyRows filter and insert, then draws each copied area and writes its id back to the row.
  * Filtering has two stages, a coarse test on the stored extents in SQL and an exact one on the
- * geometry. Its counter n carries the state throughout: -1 for a failure, otherwise the rows
- * copied.
+ * geometry. Its counter n carries the state throughout: -1 for a failure or a cancelled run,
+ * otherwise the rows copied. While rows are tested and areas drawn, ExtractionProgress shows in
+ * the waiting box how far the run is and lets Esc cancel it; a cancelled run is undone like a
+ * failed one.
  */
 #include "veltrane/serverlink/RemoteExtraction.h"
 
@@ -25,7 +27,11 @@
 #include "veltrane/coords/ProjectFigures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace serverlink {
 
@@ -92,16 +98,87 @@
   }
 }
 
+// Shows in the waiting box how far a run is and watches for Esc, which cancels the run. It sees the
+// keys of every window of the program, so it must be gone before a message box is shown that takes
+// Esc itself.
+class ExtractionProgress : public QObject {
+ public:
+  explicit ExtractionProgress(forms::LOADPROM& box) : mBox(box) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~ExtractionProgress() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Begins a stage of a known number of steps and sets its text.
+  void begin(const QString& stage, int total) {
+    mStage = stage;
+    mTotal = total;
+    mDone = 0;
+    mFound = 0;
+    show();
+  }
+
+  // Called before the work on each row: lets the window repaint and respond, then tells whether the
+  // run goes on. False once the user has cancelled.
+  bool step() {
+    ++mDone;
+    if (mSinceShown.elapsed() >= kShowEveryMs) show();
+    QCoreApplication::processEvents();
+    return !mCancelled;
+  }
+
+  // Counts a row of the stage that was extracted; the next refresh of the text shows it.
+  void found() { ++mFound; }
+
+  bool cancelled() const { return mCancelled; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that binds Esc as a shortcut would take the key after ShortcutOverride, and no
+    // KeyPress would follow, so both are watched.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      mCancelled = true;
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting the text for every row of a long scan would cost more than it tells.
+  static constexpr qint64 kShowEveryMs = 200;
+
+  void show() {
+    // Rows added by others after the count can take the position past the total.
+    QString text = mStage + QStringLiteral(" %1/%2").arg(mDone).arg(qMax(mDone, mTotal));
+    if (mFound > 0) text += QStringLiteral("，已提取 %1 条").arg(mFound);
+    mBox.setText(text + QStringLiteral("（按 Esc 取消）"));
+    mSinceShown.start();
+  }
+
+  forms::LOADPROM& mBox;
+  QElapsedTimer mSinceShown;
+  QString mStage;
+  int mTotal = 0;
+  int mDone = 0;
+  int mFound = 0;
+  bool mCancelled = false;
+};
+
 // Keeps what drawing needs after the scan has ended: the row to update and the text of its area.
 struct Copied {
   qint64 rowId = 0;
   QString areaText;
 };
 
-// CheckMaplay: selects, tests and copies; the copied rows, whose areas are drawn afterwards, or the
-// failure that stopped the copy.
-db::ReadResult<std::vector<Copied>> copyRows(db::Connection& remote, db::Connection& extraction, int kind,
-                                             const ExtractionSource& source, const RectParam& rect) {
+// The end of a select over the rows that pass the coarse test, from "from" onwards, with the values
+// of its question marks. The count and the scan share it, so that the total fits the scan.
+struct RowFilter {
+  QString sql;
+  QVariantList values;
+};
+
+RowFilter rowFilterOf(const ExtractionSource& source, const RectParam& rect) {
   // Per axis, a row passes if its extent encloses the rectangle, starts inside it or ends inside
   // it. For a rectangle from 100 to 110, 95–120 passes by the first test, 105–120 by the second
   // and 95–105 by the third. Both axes must pass. The between tests need Left <= Right and Bottom
@@ -113,14 +190,26 @@
   // east axis, then three for the north.
   const QVariantList values{rect.Left,   rect.Right, rect.Left,   rect.Right, rect.Left,   rect.Right,
                             rect.Bottom, rect.Top,   rect.Bottom, rect.Top,   rect.Bottom, rect.Top};
+  return {QStringLiteral("from %1 where ").arg(quotedName(source.remoteTable)) + box + source.typeCondition, values};
+}
+
+// CheckMaplay: selects, tests and copies; the copied rows, whose areas are drawn afterwards, or the
+// failure that stopped the copy. A cancelled scan is no failure: it gives the rows copied until
+// then, and the caller asks progress whether to drop them.
+db::ReadResult<std::vector<Copied>> copyRows(db::Connection& remote, db::Connection& extraction, int kind,
+                                             const ExtractionSource& source, const RectParam& rect,
+                                             ExtractionProgress& progress) {
+  const RowFilter filter = rowFilterOf(source, rect);
+  // One more query for the server, but without the area texts, and the user sees what is left.
+  const auto total = remote.scalar(QStringLiteral("select count(*) ") + filter.sql, filter.values);
+  if (!total) return total.error();
+  progress.begin(QStringLiteral("正在检索记录"), total->toInt());
   const QStringList target = extraction.columns(source.extractionTable);
   std::vector<Copied> copied;
   db::DbResult stopped;  // a failure inside the scan, which ends it
   const db::DbResult scanned = remote.forEachRow(
-      QStringLiteral("select * from %1 where ").arg(quotedName(source.remoteTable)) + box + source.typeCondition,
-      values, [&](const db::Record& row) {
-        // Lets the window repaint and respond during a long scan.
-        QCoreApplication::processEvents();
+      QStringLiteral("select * ") + filter.sql, filter.values, [&](const db::Record& row) {
+        if (!progress.step()) return false;
         const QString area = row.text(schema::kAreaCoords);
         // Returning true goes on to the next row, and false ends the scan.
         if (!CheckIsIntersect(kind, area, rect)) return true;
@@ -146,6 +235,7 @@
           return false;
         }
         copied.push_back({rowId->toLongLong(), area});
+        progress.found();
         return true;
       });
   if (!scanned) return scanned;
@@ -153,11 +243,29 @@
   return copied;
 }
 
+// Makes the remote layer, draws the area of each copied row into it and writes the area's id back to
+// the row. False when the layer or an update failed, or when the user cancelled.
+bool drawCopied(forms::MapContext& map, db::Connection& extraction, int kind, const ExtractionSource& source,
+                const std::vector<Copied>& copied, ExtractionProgress& progress) {
+  if (!casecoords::Create_Maplayer(map, source.layerName, mapengine::EntityType::Area, map.mapWindow()).isValid())
+    return false;
+  progress.begin(QStringLiteral("正在绘制范围"), int(copied.size()));
+  const QString update =
+      QStringLiteral("update %1 set Oid=? where rowid=?").arg(quotedName(source.extractionTable));
+  for (const Copied& row : copied) {
+    if (!progress.step()) return false;
+    // An area that could not be built gives id 0 and does not fail the run.
+    const qint64 oid = drawArea(*map.library, kind, row.areaText, source.layerName);
+    if (!extraction.execute(update, {oid, row.rowId})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // By default the chosen table is read under its own name. The oil and gas choices are remapped:
 // 油气勘查受理 reads 油气勘查登记 limited to types between 0 and 1000 and goes into yq油气勘查登记, while its layer
-// keeps the chosen name. The condition starts with " and" because copyRows appends it to the
+// keeps the chosen name. The condition starts with " and" because rowFilterOf appends it to the
 // extent test.
 ExtractionSource extractionSourceOf(int kind, const QString& chosenTable) {
   const RemoteKind& k = remoteKind(kind);
@@ -239,28 +347,20 @@
   // transaction of their own, committed after the library's.
   const bool apart = !map.library->takesRegister(extraction);
   if (apart && !extraction.beginTransaction()) return -1;
+  bool cancelled = false;
   {
+    // Lives only in this block: the message boxes further down need Esc for themselves.
+    ExtractionProgress progress(box);
     mapengine::UnitOfWork unit(*map.library, apart ? nullptr : &extraction, {}, QStringLiteral("远程矩形空间提取"));
     const db::ReadResult<std::vector<Copied>> read =
-        unit.started() ? copyRows(remote, extraction, kind, source, rect) : std::vector<Copied>{};
+        unit.started() ? copyRows(remote, extraction, kind, source, rect, progress) : std::vector<Copied>{};
     const std::vector<Copied>& copied = *read;
-    n = unit.started() && read.ok() ? int(copied.size()) : -1;
-    if (n > 0) {
-      // The layer is made only when rows were copied, so an empty result creates none.
-      if (!casecoords::Create_Maplayer(map, source.layerName, mapengine::EntityType::Area, map.mapWindow()).isValid())
-        n = -1;
-      // Any failure sets n to -1, which also ends the loop. An area that could not be built gives
-      // id 0 and does not fail the run.
-      for (size_t i = 0; n > 0 && i < copied.size(); ++i) {
-        QCoreApplication::processEvents();
-        const qint64 oid = drawArea(*map.library, kind, copied[i].areaText, source.layerName);
-        if (!extraction.execute(
-                QStringLiteral("update %1 set Oid=? where rowid=?").arg(quotedName(source.extractionTable)),
-                {oid, copied[i].rowId}))
-          n = -1;
-      }
-    }
-    if (n < 0) unit.fail(read.error().message);
+    n = unit.started() && read.ok() && !progress.cancelled() ? int(copied.size()) : -1;
+    // The layer is made only when rows were copied, so an empty result creates none.
+    if (n > 0 && !drawCopied(map, extraction, kind, source, copied, progress)) n = -1;
+    cancelled = progress.cancelled();
+    // What was written before a cancellation goes back with the unit, as after a failure.
+    if (n < 0) unit.fail(cancelled ? QStringLiteral("用户取消了空间提取") : read.error().message);
     // The commit is attempted only while n is not negative.
     if (n < 0 || !unit.commit().ok()) n = -1;
   }
@@ -271,6 +371,11 @@
   if (n < 0) {
     box.unload();
     removeRemoteLayers(map);
+    if (cancelled) {
+      // The window may have painted some of the new areas while the others were being drawn.
+      if (forms::MapView* view = map.mapWindow()) view->refresh();
+      ui::information(parent, QStringLiteral("空间提取已取消，本次提取的记录和图形均未保留。"));
+    }
     return -1;
   }
   if (forms::MapView* view = map.mapWindow()) view->refresh();
